The feeder benchmark configures axes only as one- and two-byte whole numbers, although a mapping may also read an axis as a four-byte or eight-byte real number. The cost of real-number axes, with their longer reads and their own range fields, is therefore never measured. Please cover the largest configuration with real axes for an unchanged cycle: with and without the exchange, client against floor, in the profiler counts, and in the closing summary. The run must fail if real axes are not reported where their served values lie. The existing whole-number cases should keep their names and values.

The set-up gives every axis a size and two integer range ends taken from a table of whole-number kinds, and the stand-in host is filled with 32-bit values. No entry ever has its `floating` field set. The configuration, however, accepts a second sort of axis: an IEEE single of size 4 or a double of size 8, whose ends are in `realFirstEnd` and `realSecondEnd` while the integer fields stay 0. No case in the benchmark therefore times such an axis.

This matters because a real axis is likely to cost something different at two points in a cycle. The read itself is longer: a record for a two-byte axis takes 18 bytes including its 16-byte header, and one for a double takes 24. The conversion also has to work on real numbers, and probably takes a separate branch to do so. A slowdown in either would go unnoticed today.

The offsets stand in the way first. They are spaced four bytes apart, so device 1 has its first control at 0x1040 and its second at 0x1044. A double at 0x1040 occupies the bytes up to 0x1047, and serving the second control would overwrite its upper half. I need eight bytes per entry, which is also `kMaxReadCount`, the longest read the system makes.

With a spacing of 128 bytes per device and 8 per control, the same two controls lie at 0x1080 and 0x1088. The last one, control 15 of device 16, starts at 0x1878, far inside the 64 KiB of offset space. I use the wider layout for whole-number axes too, because a second layout would only add a way for the two configurations to differ. The values those axes are served do not depend on the offset, so they stay the same.

For the values I want to keep the existing scrambling of device, control and seed bit for bit. I move it into a function of its own, which both the whole-number values and the new real values call. A real value is the first range end plus a fraction of the distance to the second, where the fraction is the 32-bit hash divided by 2^32. That also works for a reversed range without any special case.

Serving has to know how each entry is read, and the table already says so. One helper that looks at `floating` and `size` and writes a double, a single or a 32-bit word can replace the same copy made in both serving functions. The every-value-changing case refills the host inside its timed loop, so it now also pays for one test per control. That is small beside a whole cycle, and I prefer it to two parallel sets of serving functions.

The choice of axes becomes a parameter of the set-up, of the client stand-ins and of the two timing functions, with whole numbers as the default. Existing cases then call these as they do now and get the same configuration. The alternative is to mix real axes into the present table of kinds. That would shift every existing figure and hide the cost of real axes inside an average, which is the opposite of what is wanted.

Because the table can now differ from one case to the next within a run, the set-up also has to behave like a load. `MappingTableLoads` exists so that anything worked out from the table can tell when to be worked out again. I therefore increment it whenever the set-up rebuilds the table. Whether the cycle keeps anything derived from the table is something I have not settled, but the increment is correct either way and happens outside the timed loops.

The comparison with the floor does not prove enough for real axes. The floor runs the program's own conversions, so if these took a double's bytes for a whole number, client and floor would agree on the same wrong report. Suppose the served double is 0.5. Its low four bytes are all zero, so a whole-number reading would see 0, and the two sides would still match byte for byte.

So I add an independent check on the reports captured from the client. The feeder documents that the second range end gives 1 and the first gives 32768, which fixes a straight line. For a range from 180 to -180 and a value of 90, the fraction is 270 / 360, and the expected position is 1 + 0.75 * 32767 = 24576.25. A report of 24576 passes, whereas one stuck at either end of the scale fails.

The check allows a difference of two steps. The conversion may truncate or round, and it may treat the bottom of the scale slightly differently, and I do not want the benchmark to pin that down; the unit tests are the place for it. Both captured answers are checked. In the second only the X axis among the axes carries seed 2, so the expected value uses seed 2 there and seed 1 everywhere else. A failure skips the benchmark case with an error, or makes the profile run report that it did not run as expected.

I time real axes only on the unchanged data set. What a changed report adds is the change log, which works on the finished `DeviceReport`, and its fields are the same integers whatever the source was. The two plain cycle cases, with and without the exchange, separate the longer reads from the conversion. The client and floor pair then gives the ratio in the same way as the other data sets.

The profiler functions need some care, since the linker may fold functions with identical bodies into one and then their counts could not be told apart. Versions for real axes that only set `Alternate` or `Floor.alternate` to 0 would be identical to the unchanged whole-number ones. I let each of them return at once unless the table holds a real axis. That keeps the bodies distinct, and it also means that a call on the wrong configuration sends no reports and fails the count of 16 * n.

In the closing summary, the new pair joins the loop that prints client over floor. I add one more line that gives the client's time on real axes over its time on whole-number axes, printed only when both were run, so a filtered run stays quiet. Existing lines keep their wording. The opening comment has to describe the new cases too, and its statement that the ratio is printed for both data sets must change, since there are now three.

@@ -19,8 +19,11 @@
 //   Tick:      a whole poll tick as the shell makes it (the timing report's tick, the acquisition
 //              pass and its cycle, the tray icon tended) with both options off, TimingReport=10,
 //              or TrayIcon=Yes.
-// The program ends by printing the client's time over the floor's for both data sets, and what
-// each option adds to a tick.
+//   RealAxes:  Unchanged, Client and Floor once more on unchanging values, with every axis read as
+//              a real number (singles and doubles, one range reversed); the button groups and hats
+//              stay whole numbers. The client's reports are checked against the values served.
+// The program ends by printing the client's time over the floor's for each data set, the client's
+// time on real axes over its time on whole-number ones, and what each option adds to a tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +49,12 @@
 
 namespace {
 
-// Offsets laid out so each entry has its own 4 bytes: device d, control i at 0x1000 + 64d + 4i.
-uint16_t OffsetOf(int d, int i) { return (uint16_t)(0x1000 + 64 * d + 4 * i); }
+// Offsets laid out so each entry has its own 8 bytes, the most one reads (kMaxReadCount): device
+// d, control i at 0x1000 + 128d + 8i.
+uint16_t OffsetOf(int d, int i) { return (uint16_t)(0x1000 + 128 * d + 8 * i); }
+
+// What the axes of the configuration are read as: all whole numbers or all real ones.
+enum AxisNumbers { kWholeAxes, kRealAxes };
 
 // The axes' sizes and ranges, axis i of device d taking kind (d + i) % 4.
 struct AxisKind {
@@ -61,13 +68,38 @@
     {1, 0, 255},          // a byte
 };
 
-// The value device d's control i is served with |seed|: axes somewhere inside their range, button
-// groups any bits, continuous hats 0..35999, 4-way hats one of the four directions or centred.
-uint32_t ValueFor(int d, int i, uint32_t seed) {
+// The same for real axes (kRealAxes): a single (4 bytes) or a double (8), as F4 and F8 give them.
+struct RealAxisKind {
+    int8_t size;
+    double first, second;
+};
+const RealAxisKind kRealAxisKinds[4] = {
+    {8, -1.0, 1.0},      // a double either side of zero
+    {4, 0.0, 1.0},       // a single from zero up
+    {8, 180.0, -180.0},  // reversed
+    {4, 0.0, 16383.0},   // a single over a whole number's range
+};
+
+// 32 scrambled bits for device d's control i and |seed|, from which its value is made.
+uint32_t HashFor(int d, int i, uint32_t seed) {
     uint32_t h = (seed * 2654435761u) ^ (uint32_t)(d * 16 + i) * 40503u;
     h ^= h >> 13;
     h *= 2246822519u;
     h ^= h >> 16;
+    return h;
+}
+
+// The value device d's real axis i is served with |seed|: somewhere between its ends.
+double RealValueFor(int d, int i, uint32_t seed) {
+    const RealAxisKind& kind = kRealAxisKinds[(d + i) % 4];
+    return kind.first + (kind.second - kind.first) * (HashFor(d, i, seed) / 4294967296.0);
+}
+
+// The value device d's control i is served with |seed| when it is read as a whole number: axes
+// somewhere inside their range, button groups any bits, continuous hats 0..35999, 4-way hats one
+// of the four directions or centred.
+uint32_t ValueFor(int d, int i, uint32_t seed) {
+    uint32_t h = HashFor(d, i, seed);
     if (i < kControlBtns1) {
         const AxisKind& kind = kAxisKinds[(d + i) % 4];
         int64_t lo = kind.first < kind.second ? kind.first : kind.second;
@@ -79,17 +111,26 @@
     return h % 36000;
 }
 
-void SetUpLargestConfiguration() {
+void SetUpLargestConfiguration(AxisNumbers axes = kWholeAxes) {
     std::string base = fake::TempPath("bench");
     snprintf(BaseName, sizeof BaseName, "%s", base.c_str());
     BaseNameLength = (int32_t)base.size();
     snprintf(IniPath, sizeof IniPath, "%s.ini", base.c_str());
+    // The table is rebuilt below, and not always to the same entries: counted as a load counts it,
+    // so that nothing worked out from the table of an earlier case is used for this one.
+    ++MappingTableLoads;
     for (int d = 1; d <= kDeviceCount; ++d) {
         for (int i = 0; i < kControlCount; ++i) {
             MappingEntry* e = &MappingTable[d][i];
             *e = MappingEntry{};
             e->sourceOffset = OffsetOf(d, i);
-            if (i < kControlBtns1) {
+            if (i < kControlBtns1 && axes == kRealAxes) {
+                const RealAxisKind& kind = kRealAxisKinds[(d + i) % 4];
+                e->size = kind.size;
+                e->floating = 1;
+                e->realFirstEnd = kind.first;
+                e->realSecondEnd = kind.second;
+            } else if (i < kControlBtns1) {
                 const AxisKind& kind = kAxisKinds[(d + i) % 4];
                 e->size = kind.size;
                 e->firstRangeEnd = kind.first;
@@ -118,13 +159,25 @@
     OpenLink();
 }
 
+// Puts the value of device d's control i for |seed| at its offset, in the form its entry reads.
+void ServeValue(int d, int i, uint32_t seed) {
+    const MappingEntry* e = &MappingTable[d][i];
+    uint8_t* at = fake::OffsetSpace() + OffsetOf(d, i);
+    if (!e->floating) {
+        uint32_t v = ValueFor(d, i, seed);
+        memcpy(at, &v, sizeof v);
+    } else if (e->size == 8) {
+        double v = RealValueFor(d, i, seed);
+        memcpy(at, &v, sizeof v);
+    } else {
+        float v = (float)RealValueFor(d, i, seed);
+        memcpy(at, &v, sizeof v);
+    }
+}
+
 void ServeValues(uint32_t seed) {
-    uint8_t* space = fake::OffsetSpace();
     for (int d = 1; d <= kDeviceCount; ++d) {
-        for (int i = 0; i < kControlCount; ++i) {
-            uint32_t v = ValueFor(d, i, seed);
-            memcpy(space + OffsetOf(d, i), &v, sizeof v);
-        }
+        for (int i = 0; i < kControlCount; ++i) ServeValue(d, i, seed);
     }
 }
 
@@ -132,12 +185,10 @@
 // first button group, take the values of |seed|; the rest keep those of seed 1.
 void ServeSomeChanged(uint32_t seed) {
     ServeValues(1);
-    uint8_t* space = fake::OffsetSpace();
     for (int d = 1; d <= kDeviceCount; ++d) {
         for (int i : {(int)kControlX, (int)kControlPov1, (int)kControlBtns1}) {
             if (i == kControlBtns1 && d > 4) continue;
-            uint32_t v = ValueFor(d, i, seed);
-            memcpy(space + OffsetOf(d, i), &v, sizeof v);
+            ServeValue(d, i, seed);
         }
     }
 }
@@ -191,6 +242,25 @@
     TimeSteadyCycles(state);
 }
 BENCHMARK(BM_CycleUnchangedWithoutExchange);
+
+// The same two with real axes: the first carries the longer reads and the conversions from real
+// numbers, the second the conversions alone.
+void BM_CycleRealAxes(benchmark::State& state) {
+    SetUpLargestConfiguration(kRealAxes);
+    ServeValues(1);
+    WarmUp();
+    TimeSteadyCycles(state);
+}
+BENCHMARK(BM_CycleRealAxes);
+
+void BM_CycleRealAxesWithoutExchange(benchmark::State& state) {
+    SetUpLargestConfiguration(kRealAxes);
+    ServeValues(1);
+    WarmUp();
+    CloseLink();
+    TimeSteadyCycles(state);
+}
+BENCHMARK(BM_CycleRealAxesWithoutExchange);
 
 void BM_CycleEveryValueChanging(benchmark::State& state) {
     SetUpLargestConfiguration();
@@ -274,8 +344,8 @@
 // From the steady state on seed 1: captures the host's answers for seed 1 and for some controls
 // moved (keeping the reports each gave), then closes the log, and from then on the host replays
 // the answers, the send skips the fakes' fault table and the bare driver takes the reports.
-void UseClientStandIns() {
-    SetUpLargestConfiguration();
+void UseClientStandIns(AxisNumbers axes = kWholeAxes) {
+    SetUpLargestConfiguration(axes);
     ServeValues(1);
     WarmUp();
     for (int k = 0; k < 2; ++k) {
@@ -448,9 +518,40 @@
     return true;
 }
 
-// Times one data set, client or floor. |alternate|: some controls change at every cycle.
-void TimeClient(benchmark::State& state, int alternate) {
-    UseClientStandIns();
+// Checks the client's reports on real axes against the values served. The floor cannot: it runs
+// the program's own conversions, so it would agree with a client that took a real number's bytes
+// for a whole one. Every axis of both answers' reports must lie where its value lies between the
+// axis's ends, the second end giving 1 and the first 32768, but for two steps left to the
+// conversion's rounding.
+bool RealAxesAsServed() {
+    for (int k = 0; k < 2; ++k) {
+        for (int d = 1; d <= kDeviceCount; ++d) {
+            for (int i = 0; i < kControlBtns1; ++i) {
+                const RealAxisKind& kind = kRealAxisKinds[(d + i) % 4];
+                // Of the axes only X moves between the two answers (ServeSomeChanged).
+                double value = RealValueFor(d, i, k == 1 && i == kControlX ? 2 : 1);
+                double expected = 1 + (value - kind.second) / (kind.first - kind.second) * 32767;
+                int32_t reported = *ReportAxis(&ClientReports[k][d - 1], i);
+                if (reported < expected - 2 || reported > expected + 2) {
+                    fprintf(stderr, "real axis %d of device %d on answer %d is reported as %d, not about %.0f\n", i, d, k,
+                            (int)reported, expected);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Times one data set, client or floor. |alternate|: some controls change at every cycle. |axes|:
+// what the axes are read as; real ones are checked against the values served first.
+void TimeClient(benchmark::State& state, int alternate, AxisNumbers axes = kWholeAxes) {
+    UseClientStandIns(axes);
+    if (axes == kRealAxes && !RealAxesAsServed()) {
+        state.SkipWithError("the real axes are not reported as served");
+        UseTestFakes();
+        return;
+    }
     Alternate = alternate;
     int before = BareReports;
     for (auto _ : state) {
@@ -461,8 +562,13 @@
     UseTestFakes();
 }
 
-void TimeFloor(benchmark::State& state, int alternate) {
-    UseClientStandIns();
+void TimeFloor(benchmark::State& state, int alternate, AxisNumbers axes = kWholeAxes) {
+    UseClientStandIns(axes);
+    if (axes == kRealAxes && !RealAxesAsServed()) {
+        state.SkipWithError("the real axes are not reported as served");
+        UseTestFakes();
+        return;
+    }
     if (!FloorMatchesClient()) {
         state.SkipWithError("the floor's block or reports differ from the client's");
         return;
@@ -544,6 +650,14 @@
 BENCHMARK(BM_FloorUnchanged);
 BENCHMARK(BM_ClientSomeChanging);
 BENCHMARK(BM_FloorSomeChanging);
+
+// Real axes, on unchanging values only: what a change adds is the change log's work on the
+// finished report, whose fields are the same integers whatever the axes were read as.
+void BM_ClientRealAxes(benchmark::State& state) { TimeClient(state, 0, kRealAxes); }
+void BM_FloorRealAxes(benchmark::State& state) { TimeFloor(state, 0, kRealAxes); }
+BENCHMARK(BM_ClientRealAxes);
+BENCHMARK(BM_FloorRealAxes);
+
 BENCHMARK(BM_TickOptionsOff);
 BENCHMARK(BM_TickTimingReport);
 BENCHMARK(BM_TickTrayIcon);
@@ -577,6 +691,22 @@
 }
 __attribute__((noinline)) void ProfileFloorSomeChangingCycles(int n) {
     Floor.alternate = 1;
+    for (int k = 0; k < n; ++k) RunFloorCycle(&Floor);
+}
+// The two on real axes run nothing unless the table holds real axes, so a call on the wrong
+// configuration shows in the count of reports; the test also keeps their bodies apart from those
+// of the unchanged whole-number cases.
+__attribute__((noinline)) void ProfileClientRealAxesCycles(int n) {
+    if (!MappingTable[1][kControlX].floating) return;
+    Alternate = 0;
+    for (int k = 0; k < n; ++k) {
+        fake::AdvanceClock(50);
+        RunFeedCycle();
+    }
+}
+__attribute__((noinline)) void ProfileFloorRealAxesCycles(int n) {
+    if (!MappingTable[1][kControlX].floating) return;
+    Floor.alternate = 0;
     for (int k = 0; k < n; ++k) RunFloorCycle(&Floor);
 }
 __attribute__((noinline)) void ProfileTickOptionsOffCycles(int n) {
@@ -615,6 +745,18 @@
     ProfileFloorUnchangedCycles(n);
     ProfileFloorSomeChangingCycles(n);
     ok = ok && BareReports - before == 32 * n;
+    UseTestFakes();
+
+    // Real axes: neither run changes a value, so one set-up serves both.
+    UseClientStandIns(kRealAxes);
+    ok = RealAxesAsServed() && ok;
+    before = BareReports;
+    ProfileClientRealAxesCycles(n);
+    ok = ok && BareReports - before == 16 * n;
+    ok = FloorMatchesClient() && ok;
+    before = BareReports;
+    ProfileFloorRealAxesCycles(n);
+    ok = ok && BareReports - before == 16 * n;
     UseTestFakes();
 
     const struct {
@@ -659,13 +801,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* set : {"Unchanged", "SomeChanging"}) {
+    for (const char* set : {"Unchanged", "SomeChanging", "RealAxes"}) {
         auto client = reporter.Times.find(std::string("BM_Client") + set);
         auto floor = reporter.Times.find(std::string("BM_Floor") + set);
         if (client != reporter.Times.end() && floor != reporter.Times.end() && floor->second > 0) {
             printf("%s: client / floor, CPU time per cycle (the median when repeated): %.0f ns / %.0f ns = %.2f\n", set,
                    client->second, floor->second, client->second / floor->second);
         }
+    }
+    auto real = reporter.Times.find("BM_ClientRealAxes");
+    auto whole = reporter.Times.find("BM_ClientUnchanged");
+    if (real != reporter.Times.end() && whole != reporter.Times.end() && whole->second > 0) {
+        printf("RealAxes: client on real / whole-number axes, CPU time per cycle: %.0f ns / %.0f ns = %.2f\n",
+               real->second, whole->second, real->second / whole->second);
     }
     auto off = reporter.Times.find("BM_TickOptionsOff");
     for (const char* option : {"TimingReport", "TrayIcon"}) {
